The simulated stream's two pacing answers can contradict each other. `dueAt()` names a moment for a read, yet `available()` at that same moment can be a tiny fraction of a byte short of the length, so a reader that waits until then finds its read not due. Make the two agree to the clock tick, in both bands, across band switches and however long the stream runs. `available()` should count whole bytes only. Selecting the band already in force should leave the pacing untouched, and a real switch may delay later bytes by less than one tick at the new rate.

The stream keeps its time as a point `origin`, the bytes due by then in `bytesAtOrigin`, and the bytes already taken in `consumed`. `available()` turns the time since `origin` into seconds as a double and multiplies it by `byteRate()`. `dueAt()` goes the other way: it divides a byte count by the rate and rounds the resulting seconds up to a tick of the clock. Each is reasonable alone, but together they are meant to be inverses, and nothing in the arithmetic guarantees that.

The cause is that most tick counts have no exact double once they are expressed in seconds. The value is rounded once when it becomes seconds and again when it is multiplied by the rate. The rounding up in `dueAt()` guards only against a result that lies between two ticks. Even when the exact answer is itself a tick and `dueAt()` returns that tick, the product in `available()` can still land just below the byte count.

A concrete case is band A with reads of 98,304 bytes, the value of `READ_SIZE`. The rate is 192,000 times 8, so 1,536,000 bytes per second, and one read takes 64 ms. After eight reads `consumed` is 786,432. For the ninth, `dueAt(98304)` computes 884,736 / 1,536,000 = 0.576 s and returns `origin` plus 576,000,000 ns with a nanosecond clock. At that tick `available()` multiplies the double nearest to 0.576, which is slightly too small, by 1,536,000. With ordinary IEEE rounding the product is 884,736 minus 2^-33, so the result is just under 98,304.

This matters because of how the stream is used. The read code returns early when `available(now)` is less than the slot's length, and it takes its `readyAt` from `dueAt()` for the same length. A simulation that advances its clock exactly to `readyAt` then probably finds the read still not due and asks for the same moment again. With a real clock the next look is later and hides the problem, which makes it an unpleasant thing to track down.

A tolerance in `available()` would be the smallest remedy, but I do not want it. The error grows with the length of the run, because the spacing of doubles grows with the product, so any fixed tolerance is either too small eventually or larger than it needs to be at the start. Adding one tick in `dueAt()` would make every exact answer late, including the 64 ms of a first band A read, which is correct today. Neither removes the cause, which is the detour through fractional seconds.

So I do the conversion in integers. Ticks times rate, divided by ticks per second, gives bytes; bytes times ticks per second, divided by the rate, gives ticks. Both are the same operation with the factors exchanged, so one helper, `scale()`, serves both directions and also hands back the remainder. `bytesIn()` rounds down, since a byte counts only once it is complete, and `timeFor()` rounds up to the first tick at which the count is reached. With exact arithmetic, those two roundings make the functions agree by construction.

The plain product would overflow. At band B's 24,576,000 bytes per second and a nanosecond clock, a signed 64-bit product is exhausted after about 375 seconds. `scale()` therefore divides first and multiplies only the remainder before dividing again, which keeps the intermediate product below the rate times the ticks per second. That bound is about 2.5e16 for nanoseconds. A `static_assert` checks it against the actual clock period, and another requires that a second is a whole number of ticks, so a platform with an unsuitable clock fails to compile instead of drifting.

The ninth read now comes out exactly. `timeFor()` scales 884,736 bytes to 576,000,000 ticks with remainder 0, so `dueAt()` returns the same moment as before. `bytesIn()` scales those ticks back to 884,736 bytes, and `available()` returns 98,304. One tick earlier it returns 98,303, because the last byte is then unfinished. The answer for the moment was already right; it is the count at that moment that is repaired.

A band switch needs care, because it can fall in the middle of a byte. The present code adds the fractional count to `bytesAtOrigin` and sets `origin` to `now`. I want `bytesAtOrigin` to stay whole, but dropping the fraction would lose up to a byte per switch. Instead I express the begun byte as time at the new rate and place `origin` that much before `now`. The remainder is in units of one byte divided by the ticks per second, and one tick adds exactly the new rate in those units, so the number of ticks is a single division.

For example, a switch from band A to band B 1,000,500 ns after `origin` finds 1,536.768 bytes sent. Today that fraction goes into `bytesAtOrigin`, and the next byte is complete 10 ticks after the switch. In the new form `bytesAtOrigin` grows by 1,536, the remaining 0.768 of a byte is worth 31 whole ticks at the new rate, and `origin` becomes `now` minus 31 ns. A full byte takes 41 ticks, rounded up, so the next one is again complete 10 ticks after the switch. What rounding the 31.25 ticks down loses is less than one tick at the new rate, and it only ever makes bytes later, never early.

That small loss is acceptable for a real switch but not for every register write. `selectBand()` takes the band and the time from the receiver code, which may well call it with the band already in force, for instance when other register contents change. Rebasing on each such call would let the lost fractions add up. When the band does not change, the rate does not either, so there is nothing to settle, and `selectBand()` leaves `origin` and `bytesAtOrigin` alone. The old rate has to be read before `targetBandA` is set, because `byteRate()` depends on it.

The members stay doubles, and so do the signatures of `available()` and `dueAt()`. A double holds whole numbers exactly up to 2^53, which at band B's rate is more than eleven years of stream, so sums and differences of whole byte counts are exact in practice. The visible difference is that `available()` no longer reports a fraction. A comparison against a whole length gives the same answer with the fraction removed, so the read code's check keeps its meaning. If `dueAt()` is asked for a fractional count, it rounds it up, because that is when a whole-byte `available()` first reaches it.

Negative quantities also have to work. After a switch with a backlog, the bytes wanted can be fewer than `bytesAtOrigin`, and `dueAt()` then returns a time before `origin`, as it does today. A `now` slightly earlier than `origin` gives a negative elapsed time. C++ integer division truncates towards zero, which would round such values in the wrong direction, so `divideDown()` corrects the quotient and keeps the remainder non-negative.

A test should take many consecutive reads in each band and check that `available(dueAt(n))` is at least `n` while one tick earlier it is less; the ninth 98,304-byte read of band A is the case to name explicitly. It should repeat this after a switch at a time that cuts a byte, such as 1,000,500 ns, and after many selections of the unchanged band, where `dueAt()` must return exactly what it returned before them. A run of several simulated hours is cheap to reach by passing later times, and it guards the overflow handling.

@@ -2,7 +2,10 @@
 #include "sim/stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/protocol.h"
 #include "sim/counter.h"
@@ -15,7 +18,55 @@
 // read, then has writeGroups() and writeData() make new ones. selectBand() changes the pace at
 // once, while writeGroups() changes the group format later, behind a marker pair. Nothing here
 // holds a read back, so callers compare available() or dueAt() with the length they want first.
+// The two agree to the tick: available() reaches a length at dueAt() of it and not a tick before.
 constexpr std::size_t SIM_GROUP_BYTES = 8;
+
+// Stream time is worked out in clock ticks and whole bytes, not in fractions of a second. A time
+// such as 0.576 s has no exact double, and its product with the rate can fall just short of the
+// byte that is complete at that very tick.
+using Ticks = Stream::TimePoint::duration;
+static_assert(Ticks::period::num == 1, "a second must be a whole number of ticks");
+constexpr std::int64_t TICKS_PER_SECOND = Ticks::period::den;
+
+// scale() multiplies a remainder below one of these two by the other. Band B is the faster band.
+static_assert(TICKS_PER_SECOND <= std::numeric_limits<std::int64_t>::max() /
+                                      (std::int64_t{BAND_B_SAMPLE_RATE} / 2 * std::int64_t{SIM_GROUP_BYTES}),
+              "the byte rate times the tick rate must fit 64 bits");
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds down below zero too, so the remainder is always from 0 to divisor - 1.
+constexpr Division divideDown(std::int64_t dividend, std::int64_t divisor) {
+    Division result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// count * multiplier / divisor, exactly. The direct product would overflow after some minutes of
+// stream, so only what is left of count after whole divisors is multiplied before dividing.
+constexpr Division scale(std::int64_t count, std::int64_t multiplier, std::int64_t divisor) {
+    const Division whole = divideDown(count, divisor);
+    const Division part = divideDown(whole.remainder * multiplier, divisor);
+    return {whole.quotient * multiplier + part.quotient, part.remainder};
+}
+
+// The bytes completed in `elapsed`. The remainder is the byte begun after them, in units of
+// 1 / TICKS_PER_SECOND byte; each tick adds as many units as the rate has bytes per second.
+constexpr Division bytesIn(Ticks elapsed, double byteRate) {
+    return scale(elapsed.count(), static_cast<std::int64_t>(byteRate), TICKS_PER_SECOND);
+}
+
+// The least time in which bytesIn() reaches `bytes`, hence rounded up.
+constexpr Ticks timeFor(std::int64_t bytes, double byteRate) {
+    const Division ticks = scale(bytes, TICKS_PER_SECOND, static_cast<std::int64_t>(byteRate));
+    return Ticks(ticks.quotient + (ticks.remainder > 0 ? 1 : 0));
+}
 }
 
 void Stream::configure(const SignalConfig& signal) {
@@ -28,20 +79,28 @@
 void Stream::setTuning(std::uint32_t tuningWord) { scene.setTuning(tuningWord); }
 
 double Stream::byteRate() const {
-    // Band A: one complex sample per group; band B: two.
+    // Band A: one complex sample per group; band B: two. Both rates are whole numbers, which
+    // bytesIn() and timeFor() rely on.
     return targetBandA ? double(BAND_A_SAMPLE_RATE) * SIM_GROUP_BYTES : double(BAND_B_SAMPLE_RATE) / 2 * SIM_GROUP_BYTES;
 }
 
 void Stream::selectBand(bool bandA, TimePoint now) {
-    if (isRunning) {
-        // The bytes due so far were sent at the old rate.
-        bytesAtOrigin += byteRate() * std::chrono::duration<double>(now - origin).count();
-        // Moves together with bytesAtOrigin, otherwise the same interval would be counted twice.
-        origin = now;
-    }
-    // Set after the sum above because byteRate() reads it. formatBandA stays behind until
-    // writeGroups() has sent the markers.
+    // With the band unchanged the rate holds and origin can stay. Moving it anyway would lose part
+    // of a tick on every call.
+    const bool paceChanges = isRunning && bandA != targetBandA;
+    // Read before targetBandA is set because byteRate() depends on it.
+    const double oldRate = byteRate();
+    // formatBandA stays behind until writeGroups() has sent the markers.
     targetBandA = bandA;
+    if (!paceChanges) return;
+
+    // The bytes due so far were sent at the old rate.
+    const Division sent = bytesIn(now - origin, oldRate);
+    bytesAtOrigin += static_cast<double>(sent.quotient);
+    // Moves together with bytesAtOrigin, otherwise the same interval would be counted twice. The
+    // byte cut by the switch is kept as the time its sent part takes at the new rate: 0.768 of a
+    // byte puts origin 31 ns before a switch to band B. Rounded down, so that no byte comes early.
+    origin = now - Ticks(sent.remainder / static_cast<std::int64_t>(byteRate()));
 }
 
 void Stream::begin(bool bandA, TimePoint now) {
@@ -55,6 +114,8 @@
     carryLength = 0;
     carryPosition = 0;
     origin = now;
+    // Both counts only ever take whole bytes, which a double holds exactly up to 2^53: years of
+    // stream even in band B.
     bytesAtOrigin = 0.0;
     consumed = 0.0;
 }
@@ -63,13 +124,16 @@
 
 double Stream::available(TimePoint now) const {
     if (!isRunning) return 0.0;
-    return bytesAtOrigin + byteRate() * std::chrono::duration<double>(now - origin).count() - consumed;
+    // A byte counts once it is complete, so the remainder is left out.
+    const Division sent = bytesIn(now - origin, byteRate());
+    return bytesAtOrigin + static_cast<double>(sent.quotient) - consumed;
 }
 
 Stream::TimePoint Stream::dueAt(double bytes) const {
-    const std::chrono::duration<double> after((consumed + bytes - bytesAtOrigin) / byteRate());
-    // Rounded up, since a tick rounded down could come before the bytes are due.
-    return origin + std::chrono::ceil<TimePoint::duration>(after);
+    // available() counts whole bytes, so it reaches a fractional length with the next whole one.
+    // Below zero when a backlog from before a band switch covers the length: due before origin.
+    const double wanted = consumed + std::ceil(bytes) - bytesAtOrigin;
+    return origin + timeFor(static_cast<std::int64_t>(wanted), byteRate());
 }
 
 void Stream::writeData(std::uint8_t* out, std::size_t groups) {
